A reservoir element can pick up values that are not its own. If it leaves out `dTmin`, or forgets `V0`, `C0` or `file`, the value of a later element in the same description is used without any message. A key name inside the table's file name, such as `res_V0.dat`, can also be taken for the key, and a `file =` with nothing before the next key takes that key as the name. An element in parentheses should use only what it states itself. A required key without its own value should stop the run with the existing message, so that no reservoir runs on wrong data.

`ReadParameters` gets the whole description text and the position behind the element's number. Each key goes through `ValueOf`, which looks for the key's letters from that position on, then for the next `=` after them, and returns a stream over all the text behind that `=`. Nothing in this procedure knows where the element ends, and nothing checks that the letters it found are really the key.

The worst consequence concerns `dTmin`, because it is optional. Take a description with `SP 1 (file = a.dat V0 = 5e6 C0 = 0 0 0 0 0 0 0 0 0) SP 2 (file = b.dat V0 = 2e6 C0 = 0 0 0 0 0 0 0 0 0 dTmin = 1800)`. For reservoir 1 the search for `dTmin` runs past its closing parenthesis and finds the key of reservoir 2. Reservoir 1 then runs its rule in sub-steps of 1800 s, although its own text never asks for that. It should keep the 60 s that the member `dTmin` starts with.

The required keys have the same weakness. If reservoir 1 in that text leaves out `V0`, its `state[0]` becomes 2e6, which is the volume of reservoir 2. The `missing` lambda exists to stop the run in this situation, but it is never reached because the lookup succeeds. The fatal error only appears if no later element states the key either.

The second cause is the loose match on the key's letters. With `file = res_V0.dat C0 = 0 0 0 0 0 0 0 0 0 V0 = 5e6`, the first `V0` lies inside the file name. The next `=` after it belongs to `C0`, so the reservoir starts with a volume of 0 instead of 5e6. If `V0 = 5e6` comes directly after the file name, the result is correct, but only because the next `=` happens to be the right one.

The third case is a key without a value. In `file = V0 = 5e6` the extraction into `outputFile` takes the next word, so the table is named `V0` and the run goes on. The numeric keys are safer here, because a number cannot be read from the letters of the next key.

I fix this in two steps. `ElementText` first isolates the text of this one element, and `ValueOf` then searches only in that text. Passing an end position to the old lookup would solve the first problem, but every `find` and every stream would have to respect the limit. With a separate string, a value of a later element cannot be reached at all.

To find the end, I count parentheses instead of stopping at the first `)`. The line after the `file` extraction cuts the name at `)`, so such a character can occur inside a name like `res(1).dat`. Stopping at the first `)` would end the element in the middle of that name and lose the `V0` behind it. With counting, the inner pair is skipped, the keys behind it are still found, and the name is cut to `res(1` as it is today.

If the text behind the number starts with `(`, that parenthesis is skipped and the element ends at the `)` that matches it. If it does not start that way, the text begins at its first non-blank character and ends at a `)` that nothing before it has opened, or otherwise at the end of the description. Text without parentheses therefore keeps its present reach. I prefer that to inventing another end marker, because an element without parentheses gives no reliable sign of where it stops.

`IsKeyAt` decides whether the letters are a key. Only blanks may stand between them and their `=`, which matches the form that the message `no "V0 =" found!` already asks for. A letter, `_`, `-` or `/` directly before the key rules it out, since the key would then be the tail of a longer word or part of a path. I allow a digit on purpose, because `0dTmin = 60` is read correctly today and there is no reason to refuse it.

A value also has to end where the next key begins. `NextKey` finds that place for the four keys in `kElementKeys`, and `ValueOf` limits the stream to it. For `file = V0 = 5e6` the stream then holds a single blank, the extraction fails, and `missing("file")` ends the run. A key that is stated twice still gives its first occurrence, as it does now.

In `ReadParameters` the calls change to the new signature and the decisions around them stay. `missing` keeps its exit code and text, `C0` still needs nine numbers, and a `dTmin =` without a number still has its own message. The keys may still come in any order, because each lookup starts at the beginning of the element's text.

Some descriptions that run today will now be refused, namely those in which a reservoir relied on a `V0`, `C0` or `file` of a later element. That is intended, since the declaration of `ReadParameters` says that a missing key is fatal with exit code 35. A form with other text between a key and its `=`, such as `V0 [m3] = 5e6`, is no longer accepted either. I take that to be outside the format, because the message names the key and the `=` together.

One point remains to be checked elsewhere. `InitialReservoirState` also reads `V0` and `C0` from the description, and its declaration says that it searches from the position on. It probably shares the loose match, so a file name such as `res_V0.dat` could make it disagree with the state read here. That function needs its own look, and this correction does not depend on it.

A test should use two reservoirs in one description and pin down that the first keeps 60 for `dTmin` while the second reads 1800. With `V0`, `C0` or `file` left out of the first, exit code 35 is expected. Further cases are the name `res_V0.dat` with `C0` stated before `V0`, where `state[0]` must be 5e6, the name `res(1).dat` with the other keys behind it, and `file =` directly followed by `V0 =`, which must fail. A text without any parentheses should still give its four values.

@@ -10,8 +10,11 @@
 #include "routing/routing_flow_arrays.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace tavro {
 namespace {
@@ -24,19 +27,73 @@
     "m3s]\tPREC[m3]\tPREC[mm]\tPREC[m3s]\tdV[m3]\tdV[mm]\tdV[m3s]\tAbstr[m3]\tAbstr[mm]\tAbstr["
     "m3s]\tErr[m3]\tErr[mm]\tErr[m3s]";
 
-// The stream behind the "=" that follows the key's next occurrence from `from`.
-std::optional<std::istringstream> ValueOf(const std::string &text, std::size_t from,
-                                          const char *key) {
-  // Every key is searched from the same position, so the keys may come in any order. The key also
-  // matches inside a longer word.
-  const std::size_t at = text.find(key, from);
-  if (at == std::string::npos)
-    return std::nullopt;
-  const std::size_t eq = text.find('=', at);
-  if (eq == std::string::npos)
-    return std::nullopt;
-  // The stream holds all the text behind the '=', so it can read past the element's end.
-  return std::istringstream(text.substr(eq + 1));
+// The keys of a reservoir element. The value of one ends where the next one begins.
+constexpr std::array<std::string_view, 4> kElementKeys = {"file", "V0", "C0", "dTmin"};
+
+constexpr const char *kBlanks = " \t\r\n\v\f";
+
+// Besides letters, the characters that tie a key's letters to the word or path before them.
+constexpr std::string_view kWordJoiners = "_-/";
+
+// The text of one element, from `position` behind its number: what its parentheses enclose. Text
+// that does not start with '(' ends at the first ')' that nothing in it has opened, or with the
+// description.
+std::string ElementText(const std::string &description, std::size_t position) {
+  std::size_t begin = description.find_first_not_of(kBlanks, position);
+  if (begin == std::string::npos)
+    return {};
+  if (description[begin] == '(')
+    ++begin;
+  // Pairs inside the element are skipped: a file name may hold one.
+  int depth = 0;
+  for (std::size_t i = begin; i < description.size(); ++i) {
+    if (description[i] == '(') {
+      ++depth;
+    } else if (description[i] == ')') {
+      if (depth == 0)
+        return description.substr(begin, i - begin);
+      --depth;
+    }
+  }
+  return description.substr(begin);
+}
+
+// Whether `key` stands at `at` as a key: not as the tail of a longer word, and with nothing but
+// blanks before its '='.
+bool IsKeyAt(const std::string &element, std::size_t at, std::string_view key) {
+  if (element.compare(at, key.size(), key) != 0)
+    return false;
+  if (at > 0) {
+    // A digit is accepted here: it ends the number of the key before.
+    const char before = element[at - 1];
+    if (std::isalpha(static_cast<unsigned char>(before)) != 0 ||
+        kWordJoiners.find(before) != std::string_view::npos)
+      return false;
+  }
+  const std::size_t next = element.find_first_not_of(kBlanks, at + key.size());
+  return next != std::string::npos && element[next] == '=';
+}
+
+// Where the first key at or behind `from` begins; the element's end when none follows.
+std::size_t NextKey(const std::string &element, std::size_t from) {
+  for (std::size_t at = from; at < element.size(); ++at)
+    if (std::any_of(kElementKeys.begin(), kElementKeys.end(),
+                    [&](std::string_view key) { return IsKeyAt(element, at, key); }))
+      return at;
+  return element.size();
+}
+
+// The stream over the value of the key's first statement in the element: the text behind its '='
+// up to the next key. Nothing when the element does not state the key.
+std::optional<std::istringstream> ValueOf(const std::string &element, std::string_view key) {
+  for (std::size_t at = element.find(key); at != std::string::npos;
+       at = element.find(key, at + 1)) {
+    if (!IsKeyAt(element, at, key))
+      continue;
+    const std::size_t begin = element.find('=', at) + 1;
+    return std::istringstream(element.substr(begin, NextKey(element, begin) - begin));
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -68,15 +125,18 @@
     Fail(kRoutingReservoirExitCode,
          Concat("for reservoir ", number, ": no \"", key, " =\" found!"));
   };
-  auto file = ValueOf(description, position, "file");
+  // The description goes on with other elements, whose keys have the same names. Only this
+  // element's text is searched, each time from its start, so the keys may come in any order.
+  const std::string element = ElementText(description, position);
+  auto file = ValueOf(element, "file");
   if (!file || !(*file >> outputFile))
     missing("file");
   // The name is cut at ')' before the output directory is put in front of it.
   outputFile = WithOutputDirectory(outputDirectory_, outputFile.substr(0, outputFile.find(')')));
-  auto v0 = ValueOf(description, position, "V0");
+  auto v0 = ValueOf(element, "V0");
   if (!v0 || !(*v0 >> state[0]))
     missing("V0");
-  auto c0 = ValueOf(description, position, "C0");
+  auto c0 = ValueOf(element, "C0");
   // "C0 =" must be followed by nine numbers. The state takes the first one per tracer.
   std::array<double, 9> c{};
   if (!c0)
@@ -86,8 +146,9 @@
       missing("C0");
   for (std::size_t k = 1; k < state.size(); ++k)
     state[k] = c[k - 1];
-  // dTmin is optional. A "dTmin =" without a number is still fatal.
-  if (auto dt = ValueOf(description, position, "dTmin"); dt && !(*dt >> dTmin))
+  // dTmin is optional: an element that does not state it keeps the value dTmin already has. A
+  // "dTmin =" without a number is still fatal.
+  if (auto dt = ValueOf(element, "dTmin"); dt && !(*dt >> dTmin))
     Fail(kRoutingReservoirExitCode,
          Concat("for reservoir ", number, ": \"dTmin =\" is not followed by a number"));
   // The rule runs in sub-steps of this length.
